A layer gets the cheap particle paths only when its curves have few enough keys, whatever those keys say. A wind curve with two equal, finite keys counts as changing, an emitter size that repeats one value makes every birth read all its curves again, and a speed over life that holds and then falls is treated as fully general. Effects authored with redundant keys therefore cost more for the same picture. Choose a layer's motion kind and its steady birth values by what the curves do. Particles must keep exactly the values they get today, and curves with unusual keys must keep their present treatment.

The constructor makes two decisions per layer that determine how much work its particles cost later. One is `layer.motion`, which says whether speed over life, wind and gravity have to be read as curves while a particle moves. The other is `layer.steadyBirth`, which says whether the values a birth reads can be found once at load. Both decisions rest on `isConstant()`, and `Curve::isConstant()` is true only when a curve has at most one key.

That test is about how the curve is written, not about what it gives. A wind curve with keys (0, 0) and (1, 0) never blows, yet `steadyForces` is false for it and the layer becomes `LayerMotion::kOverLife`. The speed test has the same weakness in another form, because it asks for `speedOverLife.keys.size() == 2`. A third key that merely prolongs a held value pushes the layer into the general case.

Take a layer with constant forces and linear speed keys (0, 1), (0.5, 1) and (1, 0). Under the present lines the key count is 3, so the first branch fails. The curve is not constant either, so the motion is `kOverLife`. But the curve changes only between its second and third keys. `TwoKeys` built from that pair gives 1 at age 0.25, because it clamps to its first value, and 1 + (0 - 1) * 0.5 = 0.5 at age 0.75. These are the values the full curve gives, so the layer can be `kSpeedOverLife`.

For births, take an emitter whose size curve has keys (0, 2) and (3, 2), with every other birth curve constant. Today the second `std::all_of` meets a curve with two keys and `steadyBirth` is false. The emitter instance then calls `birthValuesAt` for the layer's births instead of using the stored values, and gets an emitter size of 2 each time. With the value compared instead of the count, `steadyBirth` is true and that 2 is stored once in `steadyBirthValues`.

So I want a small predicate, `isFlat`, that accepts every curve `isConstant()` accepts and also any curve whose keys all hold the same value. Between two equal keys the interpolation is p.value + (n.value - p.value) * t, and the difference is 0, so the result is the key's value for any finite t. The order of the key times does not matter here, because whichever neighbours a lookup picks hold the same value.

Keys that are not finite need care. An infinite value makes the difference between two equal keys NaN, and an infinite time can make t NaN, so such a curve does not really give one value everywhere. I make `isFlat` refuse a curve of several keys when any time or value is not finite. Those curves then take the path they take today. A single key that is not finite still counts as constant, as it does now.

For the speed curve I add `onlyRamp`, which returns the first key of the one neighbouring pair between which the value changes, or null when there is no such pair or more than one. The keys of a curve are contiguous, so that pointer can go directly to `TwoKeys::of`, which reads two consecutive keys. A curve of exactly two keys is returned as it stands, whatever its times and values, because the present code already hands it to `TwoKeys` unconditionally.

With more than two keys the equivalence has conditions. The times must not fall, because a lookup in keys that are out of order can land on a different pair. The ramp itself must also take time. With keys (0, 1), (1, 1) and (1, 0), the full curve gives its last key's value, 0, at age 1, while a pair made of the last two keys would give its first value, 1. A vertical step in a longer curve therefore stays `kOverLife`.

There is one more difference, and it is a rounding one. When the ramp ends before the last key, the full curve computes the value at that end as first + (last - first), while `TwoKeys` returns the last value itself. For a fall from 1 to 0.1 in `float`, the sum comes out slightly above the stored 0.1. I could tolerate that, but a seeded run is supposed to replay exactly, so I accept such a ramp only when the sum lands on the key. If the ramp ends at the final key, both forms return the stored value and no check is needed.

An obvious alternative is to make the `CurveView` objects themselves report constant, by building them from a one-key copy of a flat curve. That would also shorten lookups for curves such as colour. But `CurveKeys` keeps a pointer to the curve's keys and requires the curve to outlive it, and this constructor has nowhere to keep such a copy. Changing `Curve::isConstant()` would reach every other user of the record. I prefer to decide from `layerRecord.curves` and `record.curves` here and leave the views untouched.

The order of the motion tests becomes simpler. If either force changes, the motion is `kOverLife`. Otherwise a flat speed leaves the default `kSteady`, a single ramp gives `kSpeedOverLife`, and anything else gives `kOverLife`. Two equal finite speed keys move from `kSpeedOverLife` to `kSteady`, which is correct because `steadySpeed` holds the same value. The instance's stepping probably reads the three steady fields for that kind, so it is worth checking that its arithmetic there matches the general path.

Reading `steadySpeed`, `steadyWind`, `steadyGravity` and the steady birth values at 0 remains valid, since a flat curve gives the same value at 0 as at any other time. Only the comment needs to say so for curves with several keys. `birthArea` and `birthCost` do not depend on either decision.

The new tests scan keys, where `isConstant()` only looked at the count. The scan happens at load and stops at the first key that differs. The emitter's birth curves are shared by all its layers, so I check them once before the layer loop. Otherwise an emitter with long curves and many layers would have the same keys scanned again for each layer.

A test should pin `motion` for two equal wind keys, for three equal speed keys, for hold then ramp, for ramp then hold, and for two separate ramps, which must stay `kOverLife`. It should compare `speedKeys.at` with the layer's own curve at the key times and between them, for linear and smooth curves. It should also cover the refused cases: falling times, a vertical step, a key that is not finite, and the fall from 1 to 0.1 followed by a hold. For births, one repeated emitter size should give `steadyBirth` true with that size stored, and one differing key should give false.

@@ -1,8 +1,9 @@
 /*
  * Turns the emitter records of a loaded file into prototypes a simulation can run, and keeps the
  * file's share of the library's counts. Each layer gets its shape, blend modes and flags, and
- * views of its curves that find the constant case once. Its motion kind is picked, along with the
- * most area and room one birth may take. Nested emitters become prototypes of their own, built the
+ * views of its curves that find the constant case once. Its motion kind and its steady birth values
+ * are picked by what its curves do, not by how many keys they have, along with the most area and
+ * room one birth may take. Nested emitters become prototypes of their own, built the
  * same way, so a layer's birth cost covers all of them. FileData enters itself in the library's
  * file list when made, and on destruction leaves the list and gives back its pictures, memory and
  * atlases.
@@ -23,6 +24,25 @@
                                                    kLayerSpinRandom, kLayerStartAngle, kLayerStartAngleRandom};
 constexpr std::array<int, 7> kEmitterBirthCurves = {kEmitterLife,  kEmitterSize,      kEmitterSpeed,     kEmitterAngle,
                                                     kEmitterSpin, kEmitterAreaWidth, kEmitterAreaHeight};
+
+// Whether a curve gives the same value at every time: it has one key at most,
+// or all its keys hold one value.
+bool isFlat(const Curve& curve) {
+  if (curve.isConstant()) return true;
+  // Between two equal keys a look-up adds 0 times a fraction. With a key that is not finite that
+  // product may be NaN, so such a curve is left to be read key by key.
+  const float value = curve.keys.front().value;
+  return std::all_of(curve.keys.begin(), curve.keys.end(), [value](const CurveKey& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value) && key.value == value;
+  });
+}
+
+// Whether all the curves named by their index are flat.
+template <std::size_t kCurves, std::size_t kNamed>
+bool allFlat(const std::array<Curve, kCurves>& curves, const std::array<int, kNamed>& named) {
+  return std::all_of(named.begin(), named.end(),
+                     [&curves](int curve) { return isFlat(curves[static_cast<std::size_t>(curve)]); });
+}
 
 // The largest value a curve takes: its values stay within its keys. Keys
 // that are not numbers are left out, as a birth counts them as 0.
@@ -60,6 +80,33 @@
   return area > static_cast<double>(kMaxLibraryArea) ? kMaxLibraryArea + 1 : static_cast<std::int64_t>(area);
 }
 
+// The first of the two neighbouring keys between which alone a curve changes,
+// holding its value before and after them; null when TwoKeys of one such pair
+// would not give exactly the curve's values.
+const CurveKey* onlyRamp(const Curve& curve) {
+  const std::vector<CurveKey>& keys = curve.keys;
+  // Two keys are the whole curve, whatever they hold.
+  if (keys.size() == 2) return keys.data();
+  const CurveKey* ramp = nullptr;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const CurveKey& key = keys[i];
+    if (!std::isfinite(key.time) || !std::isfinite(key.value)) return nullptr;
+    if (i == 0) continue;
+    const CurveKey& before = keys[i - 1];
+    if (key.time < before.time) return nullptr;
+    if (key.value == before.value) continue;
+    // A second change needs the whole curve. So does a step that takes no time: at the curve's end
+    // the curve gives the value after the step, the pair the one before it.
+    if (ramp || key.time == before.time) return nullptr;
+    // At a key before the last the curve gives this sum, the pair the key's own value. For example,
+    // 1 to 0.1 misses 0.1 by a rounding.
+    const float landing = before.value + (key.value - before.value);
+    if (i + 1 < keys.size() && landing != key.value) return nullptr;
+    ramp = &before;
+  }
+  return ramp;
+}
+
 }  // namespace
 
 ShapeIndex::ShapeIndex(const std::vector<ShapeRuntime>& shapes) {
@@ -87,6 +134,8 @@
   // A run time that is not finite becomes 0, which runsAt reads as a run with no end.
   m_runTime = std::isfinite(runTime) ? runTime : 0.0f;
   m_layers.resize(record.layers.size());
+  // The births of every layer read the same emitter curves, so their keys are gone through once.
+  const bool steadyEmitter = allFlat(record.curves, kEmitterBirthCurves);
   for (std::size_t i = 0; i < record.layers.size(); ++i) {
     const LayerRecord& layerRecord = record.layers[i];
     LayerPrototype& layer = m_layers[i];
@@ -100,16 +149,23 @@
     layer.alignToMotion = (layerRecord.flags & kLayerAlignToMotion) != 0;
     for (const Curve& curve : layerRecord.curves) layer.curves.emplace_back(curve);
     const Curve& speedOverLife = layerRecord.curves[kLayerSpeedOverLife];
-    // With steady forces and exactly two speed keys, the motion is kSpeedOverLife. Changing forces
-    // or a changing speed give kOverLife. Anything else keeps the default kSteady.
-    const bool steadyForces = layer.curves[kLayerWind].isConstant() && layer.curves[kLayerGravity].isConstant();
-    if (steadyForces && speedOverLife.keys.size() == 2) {
-      layer.motion = LayerMotion::kSpeedOverLife;
-      layer.speedKeys = TwoKeys::of(speedOverLife.keys.data(), speedOverLife.smooth);
-    } else if (!steadyForces || !speedOverLife.isConstant()) {
+    // Changing forces give kOverLife. With steady forces, a speed that changes between two
+    // neighbouring keys alone gives kSpeedOverLife, and any other changing speed kOverLife. A speed
+    // that is steady too keeps the default kSteady.
+    const bool steadyForces = isFlat(layerRecord.curves[kLayerWind]) && isFlat(layerRecord.curves[kLayerGravity]);
+    if (!steadyForces) {
       layer.motion = LayerMotion::kOverLife;
+    } else if (!isFlat(speedOverLife)) {
+      // Keys (0, 1), (0.5, 1), (1, 0) hold 1 and then fall: the last two say it all.
+      if (const CurveKey* ramp = onlyRamp(speedOverLife)) {
+        layer.motion = LayerMotion::kSpeedOverLife;
+        layer.speedKeys = TwoKeys::of(ramp, speedOverLife.smooth);
+      } else {
+        layer.motion = LayerMotion::kOverLife;
+      }
     }
-    // These are read at 0, which for a constant curve is its only value.
+    // These are read at 0, where a flat curve gives the value it has at every time, however many
+    // keys it has.
     layer.steadySpeed = layer.at(kLayerSpeedOverLife, 0.0f);
     layer.steadyWind = layer.at(kLayerWind, 0.0f);
     layer.steadyGravity = layer.at(kLayerGravity, 0.0f);
@@ -121,11 +177,8 @@
       layer.birthCost += layer.nested.back()->instanceCost();
     }
     // Birth values are cached only when every curve a birth reads, the layer's and the emitter's,
-    // is constant.
-    layer.steadyBirth = std::all_of(kLayerBirthCurves.begin(), kLayerBirthCurves.end(),
-                                    [&](int curve) { return layer.curves[curve].isConstant(); }) &&
-                        std::all_of(kEmitterBirthCurves.begin(), kEmitterBirthCurves.end(),
-                                    [&](int curve) { return m_curves[curve].isConstant(); });
+    // is flat: an emitter size of 2 at each of its keys is cached as 2.
+    layer.steadyBirth = steadyEmitter && allFlat(layerRecord.curves, kLayerBirthCurves);
     if (layer.steadyBirth) layer.steadyBirthValues = birthValuesAt(layer, 0.0f);
   }
 }
